The subscribed ad-filter lists are only checked for age once, just after the program starts. A window that stays open for days keeps filtering with whatever copies it had then. A start without a network connection also leaves missing or old lists unfetched until the next start.

While the program runs, outdated or missing subscriptions should be fetched again without a restart. This includes runs where the computer slept in between, and lists that failed to arrive should be asked for again later. Skip these later checks while list filtering is switched off, and make none once the window is closing.

The subscriptions are refreshed in exactly one place. `start` queues a zero-delay `QTimer::singleShot` on `m_filterLists`, and its lambda calls `refreshSubscriptions()` and then hands the favorites to the address bar. That shot fires once, at the first turn of the event loop. The other `m_filterLists` connection near the places I touch only passes `FilterLists::problem` to the status line.

`refreshSubscriptions()` fetches, in the background, those subscribed lists whose copies are missing or older than `kRefreshDays`, which is 4, and returns how many it asked for. So the age rule exists already, but it is applied only at the moment of the start. As far as its header goes, `FilterLists` has no timer of its own for this, so the repetition probably happens nowhere else. What is missing is someone who asks again.

Take a program started on Monday at 09:00 with copies three days old. Today the single call finds nothing older than four days and asks for 0 lists. On Friday the same window is still open, the copies are seven days old, and nothing has asked since. The second case is a laptop started offline with two missing lists. The call asks for 2, both fetches fail, and the network coming back ten minutes later changes nothing for that run.

The simplest fix would be a repeating `QTimer` that calls `refreshSubscriptions()` every few days. I decide against it because a timer's clock normally stands still while the computer is suspended. A laptop that sleeps each night would stretch a four-day interval well beyond four days. Such a long interval would also do nothing for the offline start, which needs another attempt soon.

Instead I add a small `SubscriptionUpkeep` object. Its timer ticks every 20 minutes and only asks whether a look is due. Whether it is due is decided by the wall clock, through `lookIsDue`, from the time of the last look and the wait that was chosen after it. A tick that is not due costs little more than a clock reading and two comparisons. After a suspend, the first tick sees how much real time has passed.

The wait depends on what the last look returned. When lists were asked for, I look again after one hour, because a list that did not arrive is still missing or old and will be asked for again. When the answer is 0, every copy is fresh, so twelve hours are enough. With filtering on and the computer awake, a list is therefore noticed at most about half a day after it passes the four-day limit. I use the return value instead of tracking individual downloads because `FilterLists` already judges the copies, and a second record of arrivals could disagree with it.

For the Monday example, the first look comes at about 10:00 and asks for 0, so the next one is due twelve hours later. The look on Tuesday morning finds copies just over four days old and asks for them. In the offline example, the start asks for 2 as before, and about an hour after the lists are loaded the upkeep asks for 2 again. If they arrive this time, the look an hour later returns 0 and the pace drops to twelve hours.

The class cannot become a member of `Program` without a change to its header, and it does not need to be one. I create it in `connectParts` as a child of `m_filterLists`, so it lives exactly as long as the object it calls. It declares no signals or properties, so it needs no `Q_OBJECT`. Connecting its member functions as slots works for any `QObject` subclass.

It begins on `FilterLists::loaded` and not from `start`, because `start` has no pointer to it. That signal also suits the meaning, since the first loaded set marks the point from which the run filters. A fetched list brings a new load, so `loaded` is emitted again later. For that reason `begin` returns at once when the timer is already active, and a fresh set cannot push the next look back. The call in `start` stays where it is, with the same timing, and I only add a comment saying that later looks are made elsewhere.

Coming back to the program deserves its own trigger. After a weekend asleep, up to 20 minutes could pass before the next tick, which is just when the user is browsing. I therefore connect `applicationStateChanged` to the same `lookIfDue`, in a separate connection beside the one that returns the keyboard to the page. Switching windows often does no harm, because a look that is not due is dropped. Before `begin` the timer is inactive and `lookIfDue` returns, so activation during start-up fetches nothing.

The wall clock brings one edge case of its own: it can be set back. If the last look was recorded under a wrong date in the future, a plain difference would be negative, and the next look could be years away. `lookIsDue` treats a time before the last look as due. At worst that causes one early look, which asks only for copies that are old anyway. A clock set forward also just brings a look sooner.

When list filtering is switched off, fetching would spend traffic on lists that filter nothing, so `lookIfDue` returns while `isEnabled()` is false. It returns before recording a look, so an overdue one happens at the next tick or activation after the user turns filtering on. The fetch at the start is not conditional in this way, and I leave it so, since nobody asked for the start to behave differently.

Closing needs care because a cleaning on exit may wait for up to `kCleanOnExitMs`, and timers can probably fire during that wait. I connect `closing` to `stop` next to the line that stops the forwarding, ahead of the connections that save and clean, so it runs before them. `stop` also sets a flag, because a load finishing during the close would otherwise emit `loaded` and let `begin` start the timer again. One thing remains to be checked in `FilterLists`: whether a failed fetch reports a problem each time, since an hourly retry could then repeat that status text.

A test through `Program` can pin down that activating the application right after the start brings no second fetch, and that none follows `closing`. It should also confirm that the first fetch still happens once the event loop turns. The one-hour and twelve-hour waits depend on the real clock, so a test for them would need the class in a file of its own with a replaceable time source. I keep that out of this change. The decisions themselves are one short function and one conditional expression, which are easy to check by reading.

@@ -51,6 +51,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QFile>
@@ -77,6 +78,75 @@
     const int days = config.readString(kRunData, QStringLiteral("HistoryDays"), QString()).trimmed().toInt(&ok);
     return ok && days >= 1 && days <= HistoryDatabase::kMaxDays ? days : HistoryDatabase::kDefaultDays;
 }
+
+// Whether `waitMs` have passed since `lookedAt`, both by the wall clock. A clock set back
+// behind the last look tells nothing of the time passed: a look is due then as well.
+bool lookIsDue(qint64 lookedAt, qint64 waitMs, qint64 now)
+{
+    return now < lookedAt || now - lookedAt >= waitMs;
+}
+
+// Keeps the subscribed filter lists fresh in a run that lasts: the start asks for those that
+// are missing or old, this asks again from then on. It goes by the wall clock, since a timer
+// stands still while the computer sleeps; FilterLists itself knows which copies are old.
+class SubscriptionUpkeep : public QObject
+{
+public:
+    // How often the timer asks whether a look is due.
+    static constexpr int kTickMs = 20 * 60 * 1000;
+    // The wait after a look that asked for lists: what did not arrive is asked for again.
+    static constexpr qint64 kRetryMs = qint64(60) * 60 * 1000;
+    // The wait after a look that found every list fresh.
+    static constexpr qint64 kFreshMs = 12 * kRetryMs;
+
+    explicit SubscriptionUpkeep(FilterLists *lists) : QObject(lists), m_lists(lists)
+    {
+        m_tick.setTimerType(Qt::VeryCoarseTimer);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, &SubscriptionUpkeep::lookIfDue);
+    }
+
+    // With the first set loaded; the sets that follow change nothing. The start has just
+    // asked for what was old, so the first look is a retry.
+    void begin()
+    {
+        if (m_stopped || m_tick.isActive())
+            return;
+        waitFromNow(kRetryMs);
+        m_tick.start();
+    }
+
+    // For good: a load that finishes during the close does not begin it again.
+    void stop()
+    {
+        m_stopped = true;
+        m_tick.stop();
+    }
+
+    void lookIfDue()
+    {
+        if (!m_tick.isActive() || !lookIsDue(m_lookedAt, m_waitMs, QDateTime::currentMSecsSinceEpoch()))
+            return;
+        // Lists that filter nothing are not fetched; the look stays due until they do.
+        if (!m_lists->isEnabled())
+            return;
+        const int asked = m_lists->refreshSubscriptions();
+        waitFromNow(asked > 0 ? kRetryMs : kFreshMs);
+    }
+
+private:
+    void waitFromNow(qint64 ms)
+    {
+        m_lookedAt = QDateTime::currentMSecsSinceEpoch();
+        m_waitMs = ms;
+    }
+
+    FilterLists *m_lists;
+    QTimer m_tick;
+    qint64 m_lookedAt = 0;
+    qint64 m_waitMs = kRetryMs;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -240,6 +310,9 @@
     // The address box and status follow the page that is now active.
     connect(m_messageFilter, &MessageFilter::activePageClosedItself, m_tabs, &PageTabs::PageChangeRefresh);
     connect(m_filterLists, &FilterLists::problem, m_status, &StatusLine::showMessage);
+    // A run of days fetches its subscribed lists again, as a new start would.
+    auto *upkeep = new SubscriptionUpkeep(m_filterLists);
+    connect(m_filterLists, &FilterLists::loaded, upkeep, &SubscriptionUpkeep::begin);
     connect(m_storageProblems, &StorageProblems::problem, m_status, &StatusLine::showMessage);
     connect(m_pageCommands, &PageCommands::openFileRequested, m_addressBar, &AddressBar::openAddress);
     connect(m_pageCommands, &PageCommands::importExportRequested, m_favoritesMenu, &FavoritesMenu::importExport);
@@ -270,6 +343,8 @@
     connect(m_forwarding, &ForwardingRules::openRequested, m_addressBar, &AddressBar::openAddress);
     // A window on its way out opens nothing more.
     connect(m_main, &TQORMainForm::closing, m_forwarding, &ForwardingRules::stop);
+    // Nor does it fetch lists, however long the clearing on exit takes.
+    connect(m_main, &TQORMainForm::closing, upkeep, &SubscriptionUpkeep::stop);
     connect(m_main, &TQORMainForm::textDropped, m_addressBar, &AddressBar::dropText);
     connect(m_main, &TQORMainForm::goClicked, m_addressBar, &AddressBar::Go);
     connect(m_main, &TQORMainForm::backClicked, m_addressBar, &AddressBar::SBPClick);
@@ -295,6 +370,12 @@
         m_clock->startClock();
         m_pages->focusDocumentUnlessTyping();
     });
+    // Back at the program, perhaps after the computer slept: an overdue look at the
+    // subscribed lists does not wait for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, upkeep, [upkeep](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            upkeep->lookIfDue();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, m_pages, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             m_pages->focusDocumentUnlessTyping();
@@ -327,6 +408,7 @@
     // when it fits); a page's requests that come before they are in wait for them.
     m_filterLists->reloadOnceIdle();
     QTimer::singleShot(0, m_filterLists, [this] {
+        // The run's first look at the subscribed lists; SubscriptionUpkeep makes the later ones.
         m_filterLists->refreshSubscriptions();
         m_addressBar->setMoreSuggestions(m_favorites->addresses());
     });
